The menu tests cover mouse messages, sliders and typing, but they barely touch the part of CMenu that keyboard and pad play depends on. Hiding and showing elements by name, activating a button without a click, the focus order and starting focus, and the mouse taking over from the keys have no checks here. A regression there would go unnoticed. Please cover this behaviour next to the related drawing and button tests, including how hidden elements affect drawing, hovering, clicks and focus. Tests must not inherit the keys-active state from one another.

The fixture drives CMenu with mouse and character messages and reads the result back from the recording device. That suits drawing and clicking, but the menu's interface also has ShowElement, Activate, ActivateAction, SetFocus, ClearFocus, DefaultFocus and FocusOrder, plus the global MenuKeysActive state. The header states what each of these promises, and those promises are precise enough to test.

The first line of the file describes it as drawing menus and their reaction to messages. Hiding an element changes exactly those two things, and activation is declared to act as a click does. So these cases belong with the existing ones, and I widen that first line to mention hidden elements, focus and activation.

Before adding cases I need to deal with state that outlives a test. SetUp already resets the script layer and sets the clock to 0, and TearDown returns to the real clock. The keys-active state is global in the same way, and while it holds, every menu shows its focus at once. A test that leaves it true could therefore change what a later test sees. I clear it in SetUp, because another fixture may have left it set, and again in TearDown, so that this fixture leaves nothing behind.

Two small helpers keep the new tests short. Redraw empties the record, draws, and returns the texture names, because draws accumulate in dev.draws and a comparison after hiding something must not include the earlier frame. FocusIds calls FocusOrder with an array large enough for kMaxMenuButtons plus kMaxMenuSliders and returns a vector. With that size the array limit never plays a part, so the tests do not have to assume what happens when the caller's array is too small.

DrawingOrder is the best place for the first hiding check, because it already has a menu with every kind of element and a full expected list. That list has 14 entries, and entries 9 to 11 are the button image and the two glyphs of its label. With the button "b" hidden, the next frame should have the other 11 entries in the same order. Today nothing in that test would notice if a hidden button still drew its label. Showing the button again should bring back all 14.

The same menu also lets me pin the limit of ShowElement. It is declared to act on buttons and texts and to return false when the menu has none of that name. The slider there is called "s", so asking to hide "s" must return false and must leave the track and thumb in the list.

A separate drawing test covers a name shared by several elements. Two texts and a button are all called "pair", and one more text is called "other". The first frame has nine draws: six text glyphs, the button image and two label glyphs. After hiding "pair", only the single glyph of "other" remains. An implementation that stopped at the first match, or handled texts but not buttons, would fail this.

For hits, OverlappingButtons is the natural place. At the moment Click(430, 300) returns "procA", because both buttons contain the point and the first in file order wins. With "a" hidden, the same click must return "procB", and hovering there must mark only the second button. A click at x 350, which only the first button covers, must return the empty string. Once "a" is shown again, the click at 430 returns "procA" as before. I assert this through messages rather than through HitButton, since the header does not say whether HitButton itself looks at the hidden flag.

Activation without a click gets its own test beside the check box one. Activate(0) on an unchecked check box should return its action, set checked to 1 and store "1". A real click after that should continue from the same state and store "0". Mixing the two in one sequence is deliberate, because it shows that they share one state and one stored setting. The indices -1 and 1 name no button in a menu with one button, so both must return the empty string and leave the check box alone.

A plain button needs the same treatment. The existing test clicks it and then checks that it stays unchecked and that config.ini is empty. Calling Activate(0) before those two checks makes them cover both routes, and I adjust the comment so that it says so.

RadioGroups ends with btnGirl checked in memory and stored as "1", while btnBoy is unchecked and stored as "0". Activating button 0 from there should store "1" for btnBoy and check it, and uncheck btnGirl in memory. The stored "1" of btnGirl should stay, because the test already states that a click does not touch the stored values of the other members. This is the easiest detail to lose if activation ever gets its own copy of the group rule.

The focus tests form a section of their own at the end. For the order, I write the elements bottom row first and right before left, so file order and reading order differ everywhere. The result must be the slider at y 0.2 as kFocusSlider, then buttons 2, 1 and 0. A button without an action must be missing, and a hidden one must drop out. DefaultFocus is checked without a focus attribute, with one naming a real button, and with one naming no button, where it falls back to reading order.

SetFocus should accept a shown button with an action and refuse one that is missing, hidden or without an action. I clear the focus before the refusals, because I don't want to assert whether a refused call keeps an earlier focus; the header does not settle that. ActivateAction is tested with two check boxes sharing one action: the first takes it while shown, the second once the first is hidden, and neither when both are hidden.

The last case is the handover to the mouse. The keys-active state should survive a move over empty space and end when the cursor moves onto a button or when the mouse clicks. I set that state directly with SetMenuKeysActive instead of sending key presses, because the declared contract says when the state ends, while the effect of a first key press on the focus still has to be checked in the menu code. Everything asserted here follows either from the declared contract or from checks the tests already make.

@@ -1,4 +1,5 @@
-// Drawing menus and their reaction to messages, on the recording device.
+// Drawing menus and their reaction to messages, on the recording device; also hidden elements, and
+// the focus and activation that keyboard and pad rest on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,9 @@
         // Time 0 lies in the visible half of the caret's blink, so edit boxes draw their caret
         // unless a test moves the clock.
         plat::script::SetClock(0);
+        // Also global: while it is true every menu shows its focus, which no test here expects
+        // unless it asks for it.
+        SetMenuKeysActive(false);
         FontColumns = 16;
         FontRows = 8;
         // Sprites is global and keeps its state from test to test, so the device and widthsLoaded
@@ -56,6 +60,7 @@
     void TearDown() override {
         Sprites.DeleteAllTextures();
         Sprites.SetDevice(nullptr, nullptr);
+        SetMenuKeysActive(false);
         plat::script::UseRealClock();
     }
     // The body has to close the Screen tag itself: it starts with attributes followed by ">", or
@@ -89,6 +94,19 @@
             out.push_back(d.texture ? static_cast<RecordedTexture*>(d.texture)->name : "-");
         return out;
     }
+    // One fresh frame: the record is emptied first, so the names are those of this Draw alone.
+    std::vector<std::string> Redraw() {
+        dev.ClearLog();
+        menu->Draw();
+        return DrawnTextures();
+    }
+    // The focusable elements in order: button indices, and kFocusSlider + index for sliders. The
+    // array has room for all that a menu can hold, so its size never limits the result.
+    std::vector<int> FocusIds() const {
+        int ids[kMaxMenuButtons + kMaxMenuSliders];
+        int n = menu->FocusOrder(ids, kMaxMenuButtons + kMaxMenuSliders);
+        return std::vector<int>(ids, ids + n);
+    }
     // Vertices 0 and 1 are the left and right corners, and positions are shifted by half a pixel,
     // which is added back here. A 10 pixel wide thumb centred on 360 has corners at 354.5 and
     // 364.5: mean 359.5, plus 0.5 is 360, over 800 gives 0.45.
@@ -141,6 +159,19 @@
     // measures; the next one has stretch="no" and keeps the 32 pixels of its file.
     EXPECT_NEAR(WidthPx(1), 80, 1e-3);
     EXPECT_NEAR(WidthPx(2), 32, 1e-3);
+
+    // Only buttons and texts can be hidden by name: "s" is a slider, so nothing is found and the
+    // frame stays as it was.
+    EXPECT_FALSE(menu->ShowElement("s", false));
+    EXPECT_EQ(Redraw(), expected);
+    // A hidden button takes its image and its label out of the frame, entries 9 to 11, and leaves
+    // the order of the rest alone.
+    std::vector<std::string> withoutButton = expected;
+    withoutButton.erase(withoutButton.begin() + 9, withoutButton.begin() + 12);
+    EXPECT_TRUE(menu->ShowElement("b", false));
+    EXPECT_EQ(Redraw(), withoutButton);
+    EXPECT_TRUE(menu->ShowElement("b", true));
+    EXPECT_EQ(Redraw(), expected);
 }
 
 TEST_F(MenuRuntimeTest, CaretBlinksEveryHalfSecond) {
@@ -258,6 +289,26 @@
     EXPECT_EQ(std::string(Sprites.GetFontName()), "font.tga");
 }
 
+TEST_F(MenuRuntimeTest, HidingTakesEveryButtonAndTextOfTheName) {
+    uitest::WriteTga("btn.tga", 32, 16);
+    LoadXml(R"(><Text name="pair" text="xyz" xc="0.5" yc="0.2" size="0.05"/>
+        <Text name="other" text="c" xc="0.5" yc="0.3" size="0.05"/>
+        <Text name="pair" text="ab" xc="0.5" yc="0.4" size="0.05"/>
+        <Button name="pair" xc="0.5" yc="0.7" width="0.2" height="0.1" outImg="btn.tga" text="go"/>)");
+    // six glyphs of the texts, then the button and the two glyphs of its label
+    const std::vector<std::string> all = {"font.tga", "font.tga", "font.tga", "font.tga", "font.tga",
+                                          "font.tga", "btn.tga",  "font.tga", "font.tga"};
+    EXPECT_EQ(Redraw(), all);
+    // The name is not used up by its first bearer: both texts and the button go, and the one glyph
+    // left is that of "other".
+    EXPECT_TRUE(menu->ShowElement("pair", false));
+    EXPECT_EQ(Redraw(), (std::vector<std::string>{"font.tga"}));
+    EXPECT_TRUE(menu->ShowElement("pair", true));
+    EXPECT_EQ(Redraw(), all);
+    EXPECT_FALSE(menu->ShowElement("nobody", false));
+    EXPECT_EQ(Redraw(), all);
+}
+
 TEST_F(MenuRuntimeTest, SliderTrackAndThumb) {
     uitest::WriteTga("track.tga", 200, 20);
     uitest::WriteTga("track_over.tga", 100, 20);
@@ -302,6 +353,18 @@
     Move(10, 10);
     EXPECT_EQ(menu->buttons[0].over, 0);
     EXPECT_EQ(menu->buttons[1].over, 0);
+
+    // A hidden button is not in the way: the point in both now belongs to the second, and x 350,
+    // which lies in the first alone, hits nothing.
+    EXPECT_TRUE(menu->ShowElement("a", false));
+    Move(430, 300);
+    EXPECT_EQ(menu->buttons[0].over, 0);
+    EXPECT_EQ(menu->buttons[1].over, 1);
+    EXPECT_STREQ(Click(430, 300), "procB");
+    EXPECT_STREQ(Click(350, 300), "");
+    EXPECT_TRUE(menu->ShowElement("a", true));
+    EXPECT_STREQ(Click(430, 300), "procA");
+    EXPECT_STREQ(Click(350, 300), "procA");
 }
 
 TEST_F(MenuRuntimeTest, BorderPixelsDoNotHit) {
@@ -339,12 +402,33 @@
     EXPECT_EQ(menu->buttons[0].checked, 0);
 }
 
+TEST_F(MenuRuntimeTest, ActivateTogglesAndStoresLikeAClick) {
+    LoadXml(R"(><Button name="btnSound" outImgChecked="on.tga" xc="0.5" yc="0.5" width="0.2" height="0.2"
+                action="procSoundMode"/>)");
+    EXPECT_STREQ(menu->Activate(0), "procSoundMode");
+    EXPECT_EQ(menu->buttons[0].checked, 1);
+    EXPECT_EQ(Option("btnSound"), "1");
+    // Both ways work on one state: the click goes on from what Activate left, and the other way
+    // round.
+    EXPECT_STREQ(Click(400, 300), "procSoundMode");
+    EXPECT_EQ(menu->buttons[0].checked, 0);
+    EXPECT_EQ(Option("btnSound"), "0");
+    EXPECT_STREQ(menu->Activate(0), "procSoundMode");
+    EXPECT_EQ(menu->buttons[0].checked, 1);
+    // The menu has one button, so neither of these indices names any.
+    EXPECT_STREQ(menu->Activate(-1), "");
+    EXPECT_STREQ(menu->Activate(1), "");
+    EXPECT_EQ(menu->buttons[0].checked, 1);
+    EXPECT_EQ(Option("btnSound"), "1");
+}
+
 TEST_F(MenuRuntimeTest, PlainButtonsStoreNothing) {
     LoadXml(R"(><Button name="btnGo" xc="0.5" yc="0.5" width="0.2" height="0.2" action="procGo"/>)");
     EXPECT_STREQ(Click(400, 300), "procGo");
+    EXPECT_STREQ(menu->Activate(0), "procGo");
     EXPECT_EQ(menu->buttons[0].checked, 0);
-    // Without outImgChecked a click returns the action but changes no state, and config.ini is not
-    // even created.
+    // Without outImgChecked a click or Activate returns the action but changes no state, and
+    // config.ini is not even created.
     EXPECT_EQ(uitest::ReadFile("config.ini"), "");
 }
 
@@ -372,6 +456,13 @@
     // Stored values of the other members are not touched by a click. This 0 comes from the click
     // before, not from choosing btnGirl.
     EXPECT_EQ(Option("btnBoy"), "0");
+    // Activate follows the same rule: btnBoy is checked and stored, btnGirl is unchecked in memory
+    // and keeps its stored 1.
+    EXPECT_STREQ(menu->Activate(0), "procBoy");
+    EXPECT_EQ(Option("btnBoy"), "1");
+    EXPECT_EQ(menu->buttons[0].checked, 1);
+    EXPECT_EQ(menu->buttons[1].checked, 0);
+    EXPECT_EQ(Option("btnGirl"), "1");
 }
 
 // ---------------------------------------------------------------- sliders
@@ -537,4 +628,93 @@
     EXPECT_STREQ(menu->HandleMessage(m), "procA");
 }
 
+// ---------------------------------------------------------------- focus and activation
+
+TEST_F(MenuRuntimeTest, FocusOrderIsReadingOrder) {
+    // Written from the bottom row up and from right to left, so that file order is wrong
+    // everywhere. The button without an action cannot take the focus.
+    LoadXml(R"(><Button name="low" xc="0.5" yc="0.8" width="0.2" height="0.1" action="procLow"/>
+        <Button name="right" xc="0.75" yc="0.5" width="0.2" height="0.1" action="procRight"/>
+        <Button name="left" xc="0.25" yc="0.5" width="0.2" height="0.1" action="procLeft"/>
+        <Button name="plain" xc="0.5" yc="0.5" width="0.2" height="0.1"/>
+        <Slider name="vol" xc="0.5" yc="0.2" outSliderImg="track.tga" outThumbImg="thumb.tga" action="procVol"/>)");
+    EXPECT_EQ(FocusIds(), (std::vector<int>{kFocusSlider, 2, 1, 0}));
+    // Hidden buttons drop out, and come back to their old place.
+    menu->ShowElement("left", false);
+    EXPECT_EQ(FocusIds(), (std::vector<int>{kFocusSlider, 1, 0}));
+    menu->ShowElement("left", true);
+    EXPECT_EQ(FocusIds(), (std::vector<int>{kFocusSlider, 2, 1, 0}));
+}
+
+TEST_F(MenuRuntimeTest, DefaultFocusComesFromTheFileOrTheOrder) {
+    // The second button stands above the first and so is the first to be read.
+    const std::string buttons =
+        R"(<Button name="a" xc="0.5" yc="0.7" width="0.2" height="0.1" action="procA"/>
+           <Button name="b" xc="0.5" yc="0.3" width="0.2" height="0.1" action="procB"/>)";
+    LoadXml(">" + buttons);
+    EXPECT_EQ(menu->DefaultFocus(), 1);
+    LoadXml(R"(focus="a">)" + buttons);
+    EXPECT_EQ(menu->DefaultFocus(), 0);
+    // a name that no button has counts as none
+    LoadXml(R"(focus="nobody">)" + buttons);
+    EXPECT_EQ(menu->DefaultFocus(), 1);
+    // This is only where a keyboard would start; no focus is shown yet.
+    EXPECT_EQ(menu->Focus(), kNoFocus);
+}
+
+TEST_F(MenuRuntimeTest, SetFocusTakesShownButtonsWithAnAction) {
+    LoadXml(R"(><Button name="a" xc="0.5" yc="0.2" width="0.2" height="0.1" action="procA"/>
+        <Button name="plain" xc="0.5" yc="0.5" width="0.2" height="0.1"/>
+        <Button name="c" xc="0.5" yc="0.8" width="0.2" height="0.1" action="procC"/>)");
+    EXPECT_EQ(menu->Focus(), kNoFocus);
+    EXPECT_TRUE(menu->SetFocus("c"));
+    EXPECT_EQ(menu->Focus(), 2);
+    EXPECT_TRUE(menu->SetFocus("a"));
+    EXPECT_EQ(menu->Focus(), 0);
+    menu->ClearFocus();
+    EXPECT_EQ(menu->Focus(), kNoFocus);
+    // Refused: no action, no such button, and a hidden one.
+    menu->ShowElement("c", false);
+    for (const char* name : {"plain", "nobody", "c"}) {
+        EXPECT_FALSE(menu->SetFocus(name)) << name;
+        EXPECT_EQ(menu->Focus(), kNoFocus) << name;
+    }
+    menu->ShowElement("c", true);
+    EXPECT_TRUE(menu->SetFocus("c"));
+    EXPECT_EQ(menu->Focus(), 2);
+}
+
+TEST_F(MenuRuntimeTest, ActivateActionTakesTheFirstShownButton) {
+    // Check boxes, so that the state tells which of the two was activated.
+    LoadXml(R"(><Button name="btnOne" outImgChecked="on.tga" xc="0.5" yc="0.3" width="0.2" height="0.1" action="procMode"/>
+        <Button name="btnTwo" outImgChecked="on.tga" xc="0.5" yc="0.7" width="0.2" height="0.1" action="procMode"/>)");
+    EXPECT_STREQ(menu->ActivateAction("procMode"), "procMode");
+    EXPECT_EQ(menu->buttons[0].checked, 1);
+    EXPECT_EQ(menu->buttons[1].checked, 0);
+    menu->ShowElement("btnOne", false);
+    EXPECT_STREQ(menu->ActivateAction("procMode"), "procMode");
+    EXPECT_EQ(menu->buttons[0].checked, 1);
+    EXPECT_EQ(menu->buttons[1].checked, 1);
+    EXPECT_EQ(Option("btnTwo"), "1");
+    // With both hidden nothing is left to activate, as for an action that no button has.
+    menu->ShowElement("btnTwo", false);
+    EXPECT_STREQ(menu->ActivateAction("procMode"), "");
+    EXPECT_STREQ(menu->ActivateAction("procNone"), "");
+    EXPECT_EQ(menu->buttons[1].checked, 1);
+}
+
+TEST_F(MenuRuntimeTest, MouseTakesOverFromTheKeys) {
+    LoadXml(R"(><Button name="a" xc="0.5" yc="0.5" width="0.2" height="0.2" action="procA"/>)");
+    SetMenuKeysActive(true);
+    // A move over empty space is not enough; reaching a button is.
+    Move(10, 10);
+    EXPECT_TRUE(MenuKeysActive());
+    Move(400, 300);
+    EXPECT_FALSE(MenuKeysActive());
+    // A click ends it too, and still does its work.
+    SetMenuKeysActive(true);
+    EXPECT_STREQ(Click(400, 300), "procA");
+    EXPECT_FALSE(MenuKeysActive());
+}
+
 }  // namespace
